Two ray-triangle tests, the nearly parallel ray and the degenerate triangle or zero direction sweep, preset both output references on an expected miss but only verify that `t` survives. A miss that overwrote `hit` would pass both. They should require `t` and `hit` to stay untouched, and a failed miss check should say which ray and triangle caused it, because the sweep runs many combinations.

The header for `IntersectionRayTriangle` promises that `t` and `hit` are written only when the plane point lies inside the triangle, so a `kRayMiss` result has to leave both alone. The two tests in question set `t` to `kSentinelT` and `hit` to `kSentinelHit` before the call, which is the right preparation. Afterwards they compare the result and `t`, and they never look at `hit`. The second sentinel is therefore dead weight, and half of the promise goes unchecked in these cases.

The nearly parallel ray shows why this matters. Its plane point is (0.25, 0.45, 0), which is inside, and only the parallel test rejects it. Suppose the function stored that plane point in `hit` before rejecting the ray, but left `t` alone. The present assertions would see `kRayMiss` and 12345 in `t`, and they would pass. With the new check, `hit.x` is 0.25 where -7 is expected, and the test fails. With a function that honours the header, `hit` still holds (-7, -7, -7) and the test passes.

I could repeat three coordinate comparisons after each of the three miss calls. However, those calls all follow the same pattern of fresh sentinels, one call and the same expectations, and it was easy to forget one half of that pattern. I prefer a single helper, `ExpectMissWritesNothing`, which owns the sentinels, makes the call and checks the result, `t` and every coordinate of `hit`. A caller then cannot check only part of the contract. The comparisons can be exact, because an untouched float still holds exactly the value it was given.

The helper has one cost: a failure now points at a line inside it rather than at the calling test. For that reason it sets a `SCOPED_TRACE` with the ray's origin, its direction and the triangle's corner `c`. In the sweep this says which direction was in use, and corner `c` is probably enough to tell the degenerate triangles apart. `std::to_string` prints six decimals, so a small component such as -0.00001 still shows up as -0.000010 instead of vanishing.

In the nearly parallel test, the steep ray after the miss must still return `kRayBackAhead`, and it still needs its own `t` and `hit`. I declare them next to that call, so it starts from fresh sentinels whatever the earlier ray did. In the sweep, the zero-direction ray against `kUnitTriangle` stays inside the direction loop and `rays++` stays where it is, so no combination is lost. None of the expected results changes, and the only new requirement is the one the header already states for a miss.

@@ -105,6 +105,22 @@
   }
 }
 
+// Expects a miss that leaves both references at their sentinels. The trace names the ray and the
+// triangle's last corner, since a failure is reported at a line in here and not at the caller's.
+void ExpectMissWritesNothing(const vector3f& ray, const CV_triangle& triangle) {
+  const auto text = [](vertex3f v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+  };
+  SCOPED_TRACE("origin " + text(ray.origin) + "; direction " + text(ray.direction) + "; corner c " + text(triangle.c));
+  float t = kSentinelT;
+  vertex3f hit = kSentinelHit;
+  EXPECT_EQ(kRayMiss, IntersectionRayTriangle(ray, triangle, t, hit));
+  EXPECT_EQ(kSentinelT, t) << "t written on a miss";
+  EXPECT_EQ(kSentinelHit.x, hit.x) << "hit written on a miss";
+  EXPECT_EQ(kSentinelHit.y, hit.y);
+  EXPECT_EQ(kSentinelHit.z, hit.z);
+}
+
 TEST(RayTriangle, NearlyParallelRayIsRejectedAlthoughItsPlanePointIsInside) {
   // The plane point of this ray, (0.25, 0.45, 0), is inside: only the
   // parallel test turns it away.
@@ -114,13 +130,12 @@
   // 0.45, inside the triangle.
   const float t_plane = -O.z / d.z;
   EXPECT_NEAR(0.45, O.y + t_plane * d.y, 1e-6);
+  // The miss comes from the shallow angle alone, since the plane point was just shown to lie
+  // inside.
+  ExpectMissWritesNothing(vector3f{O, d}, kUnitTriangle);
+  // The same plane point reached steeply is a hit.
   float t = kSentinelT;
   vertex3f hit = kSentinelHit;
-  // The miss comes from the shallow angle alone, since the plane point was just shown to lie
-  // inside.
-  EXPECT_EQ(kRayMiss, IntersectionRayTriangle(vector3f{O, d}, kUnitTriangle, t, hit));
-  EXPECT_EQ(kSentinelT, t);
-  // The same plane point reached steeply is a hit.
   EXPECT_EQ(kRayBackAhead, IntersectionRayTriangle(vector3f{{0.25f, 0.45f, -1}, {0, 0, 1}}, kUnitTriangle, t, hit));
 }
 
@@ -139,17 +154,11 @@
       const vertex3f directions[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0.3f, -0.2f, -1}, {-1, -1, 0.5f}};
       for (vertex3f direction : directions) {
         for (const CV_triangle& triangle : degenerate) {
-          float t = kSentinelT;
-          vertex3f hit = kSentinelHit;
-          EXPECT_EQ(kRayMiss, IntersectionRayTriangle(vector3f{origin, direction}, triangle, t, hit));
-          EXPECT_EQ(kSentinelT, t);
+          ExpectMissWritesNothing(vector3f{origin, direction}, triangle);
         }
-        float t = kSentinelT;
-        vertex3f hit = kSentinelHit;
         // The zero-direction ray against the proper unit triangle is retried once per origin and
         // direction pair, and it ignores that direction.
-        EXPECT_EQ(kRayMiss, IntersectionRayTriangle(vector3f{origin, {0, 0, 0}}, kUnitTriangle, t, hit));
-        EXPECT_EQ(kSentinelT, t);
+        ExpectMissWritesNothing(vector3f{origin, {0, 0, 0}}, kUnitTriangle);
         rays++;
       }
     }
